The result card always shows a falling curve, whatever weights the stored record holds. With a target above today's weight the line still falls, and with equal weights it shows a loss that does not exist. If a weight is missing or has no usable number, the curve still runs to an empty end, and the heading presents a difference computed with 0 as the expected loss.

The curve and the positions of the two weight labels should match the direction of the stored weights. Without two usable weights, neither curve nor heading should appear. Label texts and the ordinary falling card must stay as they are.

The card makes a claim with its picture as well as with its texts, and at present only the texts depend on the record. In WeightCurve, startPoint() returns a fixed height of 40 and endPoint() returns height() - 40.0. At the size of 323 by 140 the line therefore always falls from 40 to 100. Nothing in the class receives a weight, so getdata() can refresh the labels but not the drawing beneath them.

For the usual record this happens to be right. With dangqian "60kg" and mubiao "53.7kg" the loss is positive and a falling line is the correct picture. The constructor places the target label for the same case: its geometry puts it 60 pixels lower than the label for today's weight, which is exactly the distance between the two curve ends.

The first weak case is a target that is not below today's weight. With "60kg" and "65kg" the heading text is "预计总减重：-5.0KG", while the curve falls and "65kg" stands at its low end. The heading and the picture contradict each other. With "60kg" twice the heading gives a loss of 0.0 and the line falls all the same.

The second weak case is an incomplete record. LeadUserInfo::load() gives an empty text for a missing, unreadable or wrongly typed value, and leadingFloat() gives 0 for a text without a number. With "60kg" and no target, expectedLossText() subtracts 0 and the heading promises "预计总减重：60.0KG". Below it, the curve falls to a dot with no weight above it. That is the worst output of this card, because it looks like a real result.

What the drawing needs is small: the direction between the two weights, or the fact that there is none. I express that as a Trend with the values Unknown, Falling, Level and Rising, and let trendOf() derive it from the record. It uses leadingFloat(), so the curve and the heading read the numbers in the same way and cannot disagree about what a text means. A number that is not above zero counts as unusable, since 0 is what a text without a number yields and no real weight is 0 or less.

I considered scaling the curve with the size of the loss. That would change the card for every ordinary record and would need a rule for the range of the axis, which nothing here defines. The drawing is a sketch of a direction rather than a chart, so four cases are enough, and the falling one keeps its present coordinates.

The heights then follow from the trend. For a falling curve the start is at 40 and the end at height() - 40.0, as now. For a rising curve these two heights swap, and for a level one both ends lie at half the height, which is 70 at a height of 140. The control points in paintEvent() already take the height of their own end, so the cubicTo() call works for all three directions and gives a straight line when the heights are equal.

One detail of the painting does depend on the line falling. The fill gradient starts at a.y(), which is the top of the curve only while the start is the higher end. On a rising curve a.y() is 100, so the area between 40 and 100 would get the gradient's first colour without any fading. Taking the smaller of the two heights fixes that, and for a falling curve the smaller one is still a.y().

For Unknown I skip the fill and return after the four guide lines, before the stroke and the dots. The guides make no statement about weights, and they keep the middle of the card from looking broken. I do not draw a single dot for the one weight that may be known, because a dot without a line invites the question of where the rest has gone. The known weight still appears as text.

The weight labels have to move with the ends, otherwise a rising curve would run away from "65kg". The present numbers contain the rule already. The start lies at 136 in card coordinates, the label for today's weight has its top at 100 and a height of 26, and that leaves a gap of 10; for the target the values are 196 and 160, with the same gap. placeAbove() applies this rule, so the falling card gets 100 and 160 again. For "60kg" and "65kg" the tops become 160 and 100, and for a level or unknown trend both become 130. Only the vertical position changes, so the horizontal layout is not affected.

The heading needs more care. I keep calling setText() with expectedLossText() in all cases and only hide the label when the trend is Unknown. Code that reads the text of yujiweightlabel therefore gets what it gets today, and just the visible card stops making the false promise. For a rising record the heading stays visible with its negative number, because that is the true difference between two real weights and now agrees with the picture.

getdata() must be able to reach the curve, which so far is only a local variable of the constructor, and the class lives in an unnamed namespace, so a public member of its type is not an option. WeightCurve therefore gives itself an object name, and findIn() looks it up among the children. It searches for a QWidget by name and then casts, because the class has no Q_OBJECT macro and a search by its own type would not be reliable. The constructor creates the curve before getdata() runs, so the lookup has the same precondition as the writes to the labels.

Repeated calls matter as well. getdata() loads the record again each time, and the lead results test already calls it on a finished plain view. So every call has to set the complete state: the visibility in both directions, the trend and both label positions. A card that goes from an incomplete record to a complete one then gets its heading back. setTrend() requests a repaint only when the trend differs, since nothing else affects what the curve paints.

A test should store a record, call getdata() and check the vertical positions of cureetnLabel and targetLabel: 100 and 160 for "60kg" to "53.7kg", 160 and 100 for "60kg" to "65kg", and 130 twice for equal weights. With an empty mubiao it should find yujiweightlabel hidden by isHidden() while its text is unchanged, and after a complete record is stored it should find the label no longer hidden. The case of "abc" as a weight deserves its own row, because there the label has a text but the curve must still be absent. Rendering the card would be the way to check that last point.

@@ -1,10 +1,11 @@
 /*
  * Builds the result card as a fixed 375-wide layout and fills it from the values stored by
  * LeadUserInfo. The constructor creates the labels with empty texts and then calls getdata(),
- * which loads the record and writes the texts in one go. WeightCurve is pure decoration: it draws
- * the same shape whatever the weights are, and the two weight labels are positioned by hand to sit
- * above its ends. The way out is gobuttonClick(), which forwards to the callback its owner may
- * set.
+ * which loads the record and writes the texts in one go. WeightCurve is a sketch, not a chart: it
+ * shows whether the target lies below, at or above today's weight, but not by how much. getdata()
+ * sets that direction and moves the two weight labels above the curve's ends. When a weight is
+ * missing or has no usable number, the curve and the expected loss are not shown. The way out is
+ * gobuttonClick(), which forwards to the callback its owner may set.
  */
 #include "plan/onboarding/leadPlainView.h"
 #include "core/ui/ViewExtensions.h"
@@ -20,17 +21,53 @@
 #include <QPainterPath>
 
 namespace {
-// The downward curve from today's weight to the target, drawn on the card.
+// How the target lies against today's weight. Unknown means that at least one of the two texts
+// does not begin with a number above zero, so there is nothing to compare.
+enum class Trend { Unknown, Falling, Level, Rising };
+
+Trend trendOf(const LeadUserInfo &info)
+{
+    const float now = LeadUserInfo::leadingFloat(info.dangqian);
+    const float target = LeadUserInfo::leadingFloat(info.mubiao);
+    // A text without a number gives 0, which is no weight either.
+    if (!(now > 0) || !(target > 0))
+        return Trend::Unknown;
+    if (target < now)
+        return Trend::Falling;
+    return target > now ? Trend::Rising : Trend::Level;
+}
+
+// The curve from today's weight to the target, drawn on the card.
 class WeightCurve final : public QWidget
 {
 public:
-    explicit WeightCurve(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit WeightCurve(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The curve among the children of the view. The class has no meta object of its own, so the
+    // search goes by the object name.
+    static WeightCurve *findIn(const QWidget *view)
+    {
+        return static_cast<WeightCurve *>(view->findChild<QWidget *>(kName));
+    }
+
+    void setTrend(Trend trend)
+    {
+        if (m_trend == trend)
+            return;
+        m_trend = trend;
+        update();
+    }
 
     static constexpr int kMargin = 34;
-    QPointF startPoint() const { return {kMargin, 40}; }
-    // Measured from the bottom right, so the curve follows the widget's size. At the 323 x 140
-    // used below, it runs from (34, 40) to (289, 100); y grows downwards, so the line falls.
-    QPointF endPoint() const { return {qreal(width() - kMargin), height() - 40.0}; }
+    // Measured from the widget's edges, so the curve follows its size. At the 323 x 140 used
+    // below, a falling curve runs from (34, 40) to (289, 100), as y grows downwards. A rising one
+    // swaps the two heights, and a level one has both ends at 70.
+    QPointF startPoint() const { return {kMargin, endHeight(Trend::Rising)}; }
+    QPointF endPoint() const { return {qreal(width() - kMargin), endHeight(Trend::Falling)}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,8 +77,8 @@
         const QPointF a = startPoint(), b = endPoint();
         QPainterPath curve(a);
         // Each control point shares the height of its own end, which makes the curve leave and
-        // arrive level. For the size above they are (148.75, 40) and (174.25, 100), giving a soft
-        // S shape.
+        // arrive level. For a falling curve of the size above they are (148.75, 40) and
+        // (174.25, 100), giving a soft S shape. With both ends at one height the line is straight.
         curve.cubicTo(QPointF(a.x() + (b.x() - a.x()) * 0.45, a.y()), QPointF(a.x() + (b.x() - a.x()) * 0.55, b.y()),
                       b);
 
@@ -51,10 +88,12 @@
         area.lineTo(b.x(), height());
         area.lineTo(a.x(), height());
         area.closeSubpath();
-        QLinearGradient fill(0, a.y(), 0, height());
+        // From the higher end, which is the right one on a rising curve.
+        QLinearGradient fill(0, qMin(a.y(), b.y()), 0, height());
         fill.setColorAt(0, Theme::color(Theme::Colour::Brand, 90));
         fill.setColorAt(1, Theme::color(Theme::Colour::Brand, 0));
-        painter.fillPath(area, fill);
+        if (m_trend != Trend::Unknown)
+            painter.fillPath(area, fill);
 
         painter.setPen(QPen(QColor(0xE3, 0xE7, 0xEF), 1, Qt::DashLine));
         for (int i = 0; i < 4; ++i) {
@@ -64,6 +103,9 @@
             const qreal y = 20 + i * (height() - 40) / 3.0;
             painter.drawLine(QPointF(0, y), QPointF(width(), y));
         }
+        // Without two weights there is no direction to show; the guide lines stay alone.
+        if (m_trend == Trend::Unknown)
+            return;
         QLinearGradient stroke(a, b);
         stroke.setColorAt(0, Theme::color(Theme::Colour::AccentBlue));
         stroke.setColorAt(1, Theme::color(Theme::Colour::Brand));
@@ -79,7 +121,26 @@
             painter.drawEllipse(point, 8, 8);
         }
     }
+
+private:
+    // The height of one end, which is the lower one when the trend is lowWhen.
+    qreal endHeight(Trend lowWhen) const
+    {
+        if (m_trend == Trend::Unknown || m_trend == Trend::Level)
+            return height() / 2.0;
+        return m_trend == lowWhen ? height() - 40.0 : 40.0;
+    }
+
+    static inline const QString kName = QStringLiteral("weightCurve");
+    Trend m_trend = Trend::Unknown;
 };
+
+// Moves a weight label vertically so that it ends 10 above the given end of the curve. Both
+// widgets are children of the card.
+void placeAbove(QLabel *label, const WeightCurve *curve, const QPointF &end)
+{
+    label->move(label->x(), curve->y() + qRound(end.y()) - 10 - label->height());
+}
 } // namespace
 
 leadPlainView::leadPlainView(QWidget *parent) : QWidget(parent)
@@ -105,8 +166,9 @@
     yujiweightlabel->setGeometry(0, 20, w - 32, 36);
 
     // Created before the weight labels, which overlap its area: later siblings stack on top, so
-    // the texts stay above the drawing. In card coordinates the curve starts at (44, 136) and ends
-    // at (299, 196), just below the two labels.
+    // the texts stay above the drawing. In card coordinates a falling curve starts at (44, 136) and
+    // ends at (299, 196), just below the two labels as they are placed here. For other records
+    // getdata() moves the labels along with the ends.
     auto *curve = new WeightCurve(card);
     curve->setGeometry(10, 96, w - 52, 140);
     cureetnLabel =
@@ -151,7 +213,16 @@
 void leadPlainView::getdata()
 {
     const LeadUserInfo info = LeadUserInfo::load();
+    const Trend trend = trendOf(info);
     yujiweightlabel->setText(info.expectedLossText());
+    // The text counts a missing weight as 0 and would promise a loss that nobody planned.
+    yujiweightlabel->setVisible(trend != Trend::Unknown);
+
+    auto *curve = WeightCurve::findIn(this);
+    curve->setTrend(trend);
+    placeAbove(cureetnLabel, curve, curve->startPoint());
+    placeAbove(targetLabel, curve, curve->endPoint());
+
     cureetnLabel->setText(info.dangqian);
     targetLabel->setText(info.mubiao);
     targetDayLabel->setText(info.yujitime);
